A tool button's parameter template may hold Cyrillic text of its own, for example an option name or a quoted phrase next to the macros. The configuration keeps that text in Windows-1251, while the started program must get UTF-8. The button tests use only ASCII templates, so a template passed on unconverted, or converted twice, would go unnoticed. Please cover Cyrillic templates: the template as loaded, the arguments made from it (alone, quoted, beside a macro and as an unknown macro), and the arguments a really started program receives from a stored button.

The parameter template of a tool button crosses an encoding boundary. ToolButton keeps cmdLine in Windows-1251, and ToolLaunch holds file-system text, which is UTF-8 here. Somewhere between the two, the template's own characters have to be converted, just as the macro values are. That conversion is part of what a tool button promises, so it deserves checks of its own.

The current checks cannot tell whether it happens. Take the one that passes "%title% 100%" and expects "%title%" and "100%". Every character there is ASCII, and ASCII has the same bytes in Windows-1251 and UTF-8. The check would pass if ToolArguments converted the literal text, left it alone or converted it twice. This is a gap in coverage, and I have no sign that the program itself is wrong.

A single Cyrillic word closes the gap. I take "книга", which is EA ED E8 E3 E0 in Windows-1251 and D0 BA D0 BD D0 B8 D0 B3 D0 B0 in UTF-8. None of its five stored bytes is ASCII, so a missing conversion leaves five bytes where ten are expected, and a second conversion gives more than ten. Both spellings go into named constants, kBook1251 and kBookUtf8. Repeating the escapes in every check would make a mistyped byte hard to spot, and the names show which side of the boundary each string belongs to. Computing the expected value with the program's own converter would be shorter, but a fault in the converter would then hide itself.

The first thing to pin down is where the conversion happens. LoadToolButtons should hand the template over in Windows-1251, because ToolArguments takes its template in that encoding. If loading converted it as well, the text would be converted twice. So one test stores "--", the word and "=%fullfilename%" under button 0, and expects cmdLine to equal the same bytes after loading.

The second test covers ToolArguments directly. The bare word must come back as one UTF-8 argument. The word twice inside double quotes, followed by -x, must give two arguments, which shows that quoting still groups non-ASCII words. I also set the title to the Windows-1251 word and use "--", the word and "=%longtitle%" as the template. The expected result is "--", the UTF-8 word, "=" and the UTF-8 word again, so literal text and a substituted value must each be converted exactly once within a single argument. Last, the word between percent signs is an unknown macro. It must keep its percent signs, as "%title%" does, while its letters become UTF-8.

Those two tests check each half separately, and a mismatch between the halves could still slip through. A third test therefore goes the whole way: it stores the program and the template in a ConfigTree, loads the button, builds the launch with ToolCommand and starts it with StartDetached. ArgumentRecorder and RecordedArguments already provide a real program that writes down its arguments, so no new helper is needed. With the title set to the word, the template "%longtitle%" followed by the quoted word and a 2 must arrive as exactly two arguments, both in UTF-8.

One detail of that test needs care. The recorder's path is stored as exefile, and loading converts that value from Windows-1251. This does no harm as long as the temporary folder has an ASCII path, which is probably true wherever these tests run. Setting exeFile by hand after loading would avoid the assumption, but the test would then no longer follow a stored button from its key to its program.

I leave the existing checks as they are and put the Cyrillic cases beside them, because the ASCII cases state the splitting and macro rules more readably. No program code has to change. The expectations follow from the declared encodings of cmdLine, the template parameter and ToolLaunch, together with the documented order of splitting first and filling in macros afterwards.

@@ -9,6 +9,11 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The word "книга" as the configuration stores it and as a started program must get it. No byte of
+// it is ASCII, so a missing or a doubled conversion always shows.
+const std::string kBook1251 = "\xEA\xED\xE8\xE3\xE0";
+const std::string kBookUtf8 = "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0";
 
 // Builds the configuration key of tool button n under the program's root key. For example, Key(3)
 // gives kRootKey followed by \Ext\Btn3, and the tests create or fill these keys to make buttons
@@ -64,6 +69,17 @@
     EXPECT_EQ(tools[1].exeFile, "");
 }
 
+// Loading leaves the template in Windows-1251, the encoding ToolArguments takes it in. Converting
+// it here as well would convert it twice.
+TEST(LoadToolButtonsTest, TheTemplateStaysWindows1251) {
+    ConfigTree tree;
+    const std::string cmdLine = "--" + kBook1251 + "=%fullfilename%";
+    tree.SetString(Key(0), "CmdLine", cmdLine);
+    const std::vector<ToolButton> tools = LoadToolButtons(tree);
+    ASSERT_EQ(tools.size(), 1u);
+    EXPECT_EQ(tools[0].cmdLine, cmdLine);
+}
+
 // Every test starts from the same document values and a preview path holding spaces, dollar signs
 // and tildes, so any splitting or expansion of the path would show in the results.
 class ToolArgumentsTest : public ::testing::Test {
@@ -107,6 +123,19 @@
     EXPECT_EQ(ToolArguments("%title% 100%", doc, preview), (Words{"%title%", "100%"}));
 }
 
+// The template's own text is converted to UTF-8 just as the values filled into it are.
+TEST_F(ToolArgumentsTest, CyrillicTextOfTheTemplateBecomesUtf8) {
+    EXPECT_EQ(ToolArguments(kBook1251, doc, preview), Words{kBookUtf8});
+    EXPECT_EQ(ToolArguments("\"" + kBook1251 + " " + kBook1251 + "\" -x", doc, preview),
+              (Words{kBookUtf8 + " " + kBookUtf8, "-x"}));
+    // Literal text and a value within one argument are each converted exactly once.
+    doc.title = kBook1251;
+    EXPECT_EQ(ToolArguments("--" + kBook1251 + "=%longtitle%", doc, preview),
+              Words{"--" + kBookUtf8 + "=" + kBookUtf8});
+    // An unknown macro keeps its percent signs, but its letters are converted too.
+    EXPECT_EQ(ToolArguments("%" + kBook1251 + "%", doc, preview), Words{"%" + kBookUtf8 + "%"});
+}
+
 TEST_F(ToolArgumentsTest, ToolCommandNamesTheProgramAsWritten) {
     ToolButton tool;
     // ToolCommand takes the program from exeFile exactly as stored; only cmdLine is split and has
@@ -138,5 +167,21 @@
     EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
+// The whole way from the stored button to the arguments its program receives.
+TEST_F(ToolArgumentsTest, AStoredCyrillicTemplateReachesTheProgramAsUtf8) {
+    pm::test::TempFolder dir;
+    const std::string record = dir / "args";
+    ConfigTree tree;
+    tree.SetString(Key(0), "exefile", pm::test::ArgumentRecorder(dir, record));
+    tree.SetString(Key(0), "CmdLine", "%longtitle% \"" + kBook1251 + " 2\"");
+    const std::vector<ToolButton> tools = LoadToolButtons(tree);
+    ASSERT_EQ(tools.size(), 1u);
+    doc.title = kBook1251;
+    const ToolLaunch launch = ToolCommand(tools[0], doc, preview);
+    std::string error;
+    ASSERT_TRUE(StartDetached(launch.program, launch.args, &error)) << error;
+    EXPECT_EQ(pm::test::RecordedArguments(record), (Words{kBookUtf8, kBookUtf8 + " 2"}));
+}
+
 }  // namespace
 }  // namespace pm::shell
